The number field tests mostly check the text of a field and rarely check where it was written. The exponent, general and integer forms promise exactly `width` characters, yet no test would notice a stray write beside the field. The inline paths behind the table fields also hide behind their fallback: if one stopped handling ordinary values, or wrote something before giving up, the tests would still pass. Please make the tests catch stray writes for all four number forms, including on the random values, and pin which representative values the inline paths handle themselves. Existing checks must stay.

The header promises two things about these fields: the right text, and exactly `width` characters written at `dst`. The present tests are strong on the first promise and thin on the second. The random comparisons build each `Sample` from `fixed`, `exponent` or `general15`, which return a `std::string`. Whatever happens beside the field inside those functions never reaches the comparison.

The existing bounds check for `format_fixed` has the right idea. It fills a 16-character buffer with `#`, calls the function with widths 0 and -3, and expects all 16 characters to be intact. I want the same kind of check for `format_exponent`, `format_general15` and `format_int`, and for the less common ways in which `format_fixed` fills a field.

The table-shape test does use the `char*` interface, but its `field` lambda allocates a string of exactly `width` characters. Suppose a twelve-character field function wrote a thirteenth character. That character would land on the string's terminator, outside the twelve characters that `ASSERT_EQ` compares, so the test would pass. A write before the field would be equally invisible to the comparison.

I therefore put one helper, `guarded`, next to the reference functions. It places eight `#` characters on each side of the field and runs the writer on the middle. It returns the field alone if both guards are intact, and the whole buffer otherwise. For the hypothetical thirteenth character, the helper returns 28 characters, which cannot equal a twelve-character expectation. The failure text then also shows where the stray character went.

Returning a string, rather than asserting inside the helper, matters for the random tests. `expect_samples_match` stops after ten failures, and an assertion inside the helper would escape that limit. With a string, the loop keeps its control and the report stays in its present format, with one more text in it.

For the random samples I keep the string forms and add a `raw` text beside `got`. Replacing `fixed(v, w, d)` with the guarded call would be shorter, but it would drop the check on the convenience form. A sample now fails when either text differs from `want`, and both are printed. The three draws that build a `Sample` have to supply the new member, and they consume random numbers exactly as before, so the tested values do not change.

The second gap concerns the inline paths in `gridout::detail`. `fixed_field` and `exponent_field` call `try_fixed`, `try_exponent` or `try_float_exponent` first and fall back when these return false. Every path must give the same bytes, so a test that goes through the public templates cannot tell which path ran. If `try_float_exponent` started to decline every value, the tables would still be correct, but the reason for having that function would be gone and no test would say so.

To make this visible, I call those functions directly through a second helper, `inline_path`. It returns the written field when the function returns true, and the word `declined` when the function returns false and all the characters are still `#`. A function that writes and then returns false gives a different text, so the header's promise of false "before anything is written" is checked by the same comparison.

Two values show the difference. For 1234.5 in F12.2, the scaled integer is 246900 shifted right by one bit, which is 123450, so `try_fixed` returns true with `     1234.50`. For 25.0 in the same field, `decompose` leaves the mantissa 25 with exponent 0. `scaled_round64` rejects exponents that are not negative, so the inline path declines. Through the public template both values simply come out correctly formatted; through `inline_path` the second one reads `declined`.

The boundaries need care. `0x1p-63` still goes through `try_fixed` and gives `0.00`, while `0x1p-64` does not, because the condition is `b.e <= -64`. 0.1 with 19 decimals overflows the 64-bit product and is declined. A field that is too narrow can go either way: 99.999 in F5.2 is filled with asterisks by the inline path itself, because the rounded value 100.00 is known to be too wide, whereas three decimals in three characters are rejected before any arithmetic.

The 32-bit path has a different range. With six digits it needs a power of ten between 0 and 12, so 100.0f is handled although it is a whole number, while 1.0e7f and 1.0e-8f are declined. The `double` path is the opposite on whole numbers and declines 100.0. Having both in the tables keeps someone from assuming that the two share one rule.

Hand-picked rows do not show that ordinary table values take the short path, so I also add a random test. It draws positions and expects each of them to be handled in F12.2 unless it is a nonzero whole number. It also draws floats from 2^-19 up to 2^16 and expects every one of them to be handled in E13.6. I chose that range because the power of ten then stays between 1 and 11 on the first attempt, clear of both limits.

These expectations do tie the tests to where the inline paths end today. If somebody later extends `try_fixed` to whole numbers, the rows marked `declined` will have to change along with it. I accept that, because such a change is deliberate and the rows then document it. A silent narrowing is the case that I want to catch.

`integer` gets a random comparison too, against `std::to_string` aligned by `right_or_stars`. The values are random 64-bit numbers shifted right by 0 to 63 bits, so short and long ones both occur, and the widths run from 1 to 22. I deliberately leave width 0 out of the new exponent checks: the header says that `width <= 0` writes nothing for `format_fixed` and `format_int`, but it does not say so for `format_exponent`, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // Fixed-width number fields: exact strings worked out by hand for each rule, and
 // randomized comparisons with C's snprintf, whose "%.*f" and "%.*E" round the exact
-// binary value half to even, the rounding the fields promise.
+// binary value half to even, the rounding the fields promise. The char* forms write
+// between guard characters, and the inline paths are also called by themselves.
 #include "gridout/fixed_fields.hpp"
 #include "gridout/fixed_format.hpp"
 
@@ -85,6 +86,38 @@
     return std::string(buf) + "    ";
 }
 
+// ---- the char* forms between guards ------------------------------------------------
+
+// Runs write(dst) on a field of `width` characters with guard characters on both sides.
+// Returns the field alone when the guards are intact, otherwise the whole buffer, which
+// is too long to equal the expected field.
+template <class Write>
+std::string guarded(int width, Write write) {
+    constexpr std::size_t kGuard = 8;
+    const std::size_t n = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::string guard(kGuard, '#');
+    std::string s(n + 2 * kGuard, '#');
+    write(s.data() + kGuard);
+    if (s.compare(0, kGuard, guard) != 0 || s.compare(kGuard + n, kGuard, guard) != 0) return s;
+    return s.substr(kGuard, n);
+}
+
+std::string raw_fixed(double v, int width, int decimals) {
+    return guarded(width, [=](char* dst) { gridout::format_fixed(dst, v, width, decimals); });
+}
+
+std::string raw_exponent(double v, int width, int decimals) {
+    return guarded(width, [=](char* dst) { gridout::format_exponent(dst, v, width, decimals); });
+}
+
+std::string raw_general15(float v) {
+    return guarded(15, [=](char* dst) { gridout::format_general15(dst, v); });
+}
+
+std::string raw_integer(std::int64_t v, int width) {
+    return guarded(width, [=](char* dst) { gridout::format_int(dst, v, width); });
+}
+
 // ---- random values -----------------------------------------------------------------
 
 // Any finite float, uniformly over bit patterns: every binade from subnormal to huge.
@@ -124,12 +157,13 @@
     }
 }
 
-// One random case: the value, the field and both texts.
+// One random case: the value, the field, the texts of the string form and of the
+// guarded char* form, and the reference.
 struct Sample {
     double v;
     const char* form;
     int w, d;
-    std::string got, want;
+    std::string got, raw, want;
 };
 
 // Draws n samples (draw(i) gives the i-th); reports at most ten mismatches.
@@ -138,10 +172,10 @@
     int failures = 0;
     for (int i = 0; i < n && failures < 10; ++i) {
         const Sample s = draw(i);
-        if (s.got != s.want) {
+        if (s.got != s.want || s.raw != s.want) {
             ++failures;
             ADD_FAILURE() << std::hexfloat << s.v << " " << s.form << s.w << "." << s.d << ": got [" << s.got
-                          << "] want [" << s.want << "]";
+                          << "] raw [" << s.raw << "] want [" << s.want << "]";
         }
     }
 }
@@ -247,6 +281,12 @@
     gridout::format_fixed(buf, 3.25, 0, 2);
     gridout::format_fixed(buf, 3.25, -3, 2);
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(16, '#'));
+    // A dropped zero, asterisks and the special values stay inside the field too.
+    EXPECT_EQ(raw_fixed(-0.5, 4, 2), "-.50");
+    EXPECT_EQ(raw_fixed(1e12, 12, 2), "************");
+    EXPECT_EQ(raw_fixed(1.0, 5, -1), "*****");
+    EXPECT_EQ(raw_fixed(1.0, 3, 40), "***");
+    EXPECT_EQ(raw_fixed(std::numeric_limits<double>::infinity(), 7, 2), "    Inf");
 }
 
 TEST(FormatFixed, LargeMagnitudesAndManyDecimals) {
@@ -265,7 +305,7 @@
         const double v = pick(rng);
         const int d = (rng() % 8 == 0) ? 13 + static_cast<int>(rng() % 30) : static_cast<int>(rng() % 10);
         const int w = 1 + static_cast<int>(rng() % 40);
-        return Sample{v, "F", w, d, fixed(v, w, d), ref_fixed(v, w, d)};
+        return Sample{v, "F", w, d, fixed(v, w, d), raw_fixed(v, w, d), ref_fixed(v, w, d)};
     });
 }
 
@@ -274,9 +314,7 @@
 TEST(FormatFixed, TableFieldShapesMatchSnprintf) {
     std::mt19937_64 rng(7);
     const auto field = [](auto form, double v, int width) {
-        std::string s(static_cast<std::size_t>(width), '?');
-        form(s.data(), v);
-        return s;
+        return guarded(width, [&](char* dst) { form(dst, v); });
     };
     for (int i = 0; i < 100000; ++i) {
         const double v = (i % 2) ? map_coordinate(rng) : short_binary(rng) / 4.0;
@@ -344,8 +382,17 @@
         const double v = pick(rng);
         const int d = (rng() % 8 == 0) ? 20 + static_cast<int>(rng() % 20) : 1 + static_cast<int>(rng() % 12);
         const int w = d + 6 + static_cast<int>(rng() % 6);
-        return Sample{v, "E", w, d, exponent(v, w, d), ref_exponent(v, w, d)};
+        return Sample{v, "E", w, d, exponent(v, w, d), raw_exponent(v, w, d), ref_exponent(v, w, d)};
     });
+}
+
+TEST(FormatExponent, WritesExactlyWidthCharacters) {
+    EXPECT_EQ(raw_exponent(12.5, 13, 6), " 0.125000E+02");
+    EXPECT_EQ(raw_exponent(-12.5, 12, 6), "************");
+    EXPECT_EQ(raw_exponent(12.5, 13, 0), "*************");
+    EXPECT_EQ(raw_exponent(1.0e-101, 13, 6), " 0.100000-100");
+    EXPECT_EQ(raw_exponent(1.0e-101, 11, 6), "***********");
+    EXPECT_EQ(raw_exponent(std::numeric_limits<double>::quiet_NaN(), 13, 6), "          NaN");
 }
 
 // ---- general field of free-format output -------------------------------------------
@@ -421,8 +468,15 @@
                 v = scale * (1.0f + u(rng) * 1e-6f);
             }
         }
-        return Sample{static_cast<double>(v), "G", 15, 7, general15(v), ref_general15(v)};
+        return Sample{static_cast<double>(v), "G", 15, 7, general15(v), raw_general15(v), ref_general15(v)};
     });
+}
+
+TEST(FormatGeneral15, WritesExactlyFifteenCharacters) {
+    EXPECT_EQ(raw_general15(-0.5f), " -0.5000000    ");
+    EXPECT_EQ(raw_general15(-1.0e7f), " -0.1000000E+08");
+    EXPECT_EQ(raw_general15(0.0f), "   0.000000    ");
+    EXPECT_EQ(raw_general15(-std::numeric_limits<float>::infinity()), "      -Infinity");
 }
 
 // ---- integers --------------------------------------------------------------------------
@@ -441,4 +495,95 @@
     EXPECT_EQ(integer(5, 0), "");
 }
 
+TEST(FormatInt, WritesExactlyWidthCharacters) {
+    EXPECT_EQ(raw_integer(5, 0), "");
+    EXPECT_EQ(raw_integer(5, -2), "");
+    std::mt19937_64 rng(58);
+    for (int i = 0; i < 100000; ++i) {
+        const int shift = static_cast<int>(rng() % 64);  // short and long values alike
+        const std::int64_t v = static_cast<std::int64_t>(rng()) >> shift;
+        const int w = 1 + static_cast<int>(rng() % 22);
+        const std::string want = right_or_stars(std::to_string(v), w);
+        ASSERT_EQ(integer(v, w), want) << v << " I" << w;
+        ASSERT_EQ(raw_integer(v, w), want) << v << " I" << w;
+    }
+}
+
+// ---- inline paths ----------------------------------------------------------------------
+
+// What an inline path does with a field: the text it writes, or "declined" when it
+// returns false with every character untouched. Through fixed_field and exponent_field
+// a path that declines too much goes unnoticed, as the general one writes the same text.
+template <class Attempt>
+std::string inline_path(int width, Attempt attempt) {
+    bool taken = false;
+    const std::string s = guarded(width, [&](char* dst) { taken = attempt(dst); });
+    if (taken) return s;
+    if (s == std::string(static_cast<std::size_t>(width), '#')) return "declined";
+    return "declined after writing [" + s + "]";
+}
+
+TEST(InlinePaths, Fixed) {
+    struct Case { double v; int w, d; const char* want; };
+    const Case cases[] = {
+        {1234.5, 12, 2, "     1234.50"},
+        {0.125, 4, 2, "0.12"},
+        {-0.5, 4, 2, "-.50"},
+        {-0.0, 5, 2, "-0.00"},
+        {99.999, 5, 2, "*****"},
+        {0x1p-63, 12, 2, "        0.00"},
+        {0x1p-64, 12, 2, "declined"},  // the shift would need 64 bits
+        {25.0, 12, 2, "declined"},     // a whole number is no binary fraction
+        {0.1, 22, 19, "declined"},     // the product overflows 64 bits
+        {1.5, 3, 3, "declined"},
+        {1.5, 5, -1, "declined"},
+        {std::numeric_limits<double>::infinity(), 12, 2, "declined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " F" << c.w << "." << c.d);
+        const auto attempt = [&c](char* dst) { return gridout::detail::try_fixed(dst, c.v, c.w, c.d); };
+        EXPECT_EQ(inline_path(c.w, attempt), c.want);
+    }
+}
+
+TEST(InlinePaths, Exponent) {
+    const auto from_double = [](double v, int w) {
+        return inline_path(w, [=](char* dst) { return gridout::detail::try_exponent(dst, v, w, 6); });
+    };
+    EXPECT_EQ(from_double(12.5, 13), " 0.125000E+02");
+    EXPECT_EQ(from_double(0.0, 13), " 0.000000E+00");
+    EXPECT_EQ(from_double(-12.5, 12), "************");
+    EXPECT_EQ(from_double(12.5, 11), "declined");
+    EXPECT_EQ(from_double(100.0, 13), "declined");
+    EXPECT_EQ(from_double(1.0e-100, 13), "declined");
+
+    const auto from_float = [](float v) {
+        return inline_path(13, [=](char* dst) { return gridout::detail::try_float_exponent(dst, v, 13, 6); });
+    };
+    EXPECT_EQ(from_float(100.0f), " 0.100000E+03");  // whole numbers are no exception here
+    EXPECT_EQ(from_float(0.1f), " 0.100000E+00");
+    EXPECT_EQ(from_float(-0.0f), "-0.000000E+00");
+    EXPECT_EQ(from_float(1.0e7f), "declined");
+    EXPECT_EQ(from_float(1.0e-8f), "declined");
+    EXPECT_EQ(from_float(1.0e-45f), "declined");
+    EXPECT_EQ(from_float(std::numeric_limits<float>::quiet_NaN()), "declined");
+}
+
+TEST(InlinePaths, TakeOrdinaryTableValues) {
+    std::mt19937_64 rng(311);
+    std::uniform_real_distribution<float> significand(1.0f, 2.0f);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = (i % 2) ? map_coordinate(rng) : short_binary(rng);
+        const bool whole = v != 0 && v == std::trunc(v);
+        const auto position = [v](char* dst) { return gridout::detail::try_fixed(dst, v, 12, 2); };
+        ASSERT_EQ(inline_path(12, position), whole ? "declined" : ref_fixed(v, 12, 2)) << std::hexfloat << v;
+
+        const float m = significand(rng);
+        const int e = static_cast<int>(rng() % 35) - 19;
+        const float f = std::ldexp((i % 4 < 2) ? m : -m, e);
+        const auto quantity = [f](char* dst) { return gridout::detail::try_float_exponent(dst, f, 13, 6); };
+        ASSERT_EQ(inline_path(13, quantity), ref_exponent(static_cast<double>(f), 13, 6)) << std::hexfloat << f;
+    }
+}
+
 }  // namespace
